`DaemonMediaRequests::setMainThreadPump` stores an empty function as it is, so the main thread has nothing callable to let events in with when it next waits for the daemon. Passing an empty function should bring back the default behaviour, so that a front end can safely withdraw its own pump.

`setMainThreadPump` takes a `std::function`, locks `g_pumpMutex` and moves the argument into the static behind `mainThreadPump()`, without checking whether it holds a target. An empty `MainThreadPump` therefore overwrites a working one. A request waiting on the main thread probably copies that stored function and calls it, and calling an empty `std::function` throws `std::bad_function_call`. That is a bad way to fail here, because errors in this program are meant to travel as a `Result`, not as exceptions.

Empty is also the natural argument for a caller that wants to undo its own setting. The Qt front end installs a pump for its event loop, and the tests install their own too. The default is a lambda inside the initializer of the static, so once it has been replaced nobody can get it back except by writing the same `RunLoop::main().runOnce(most)` call again. I give that default a name, `runMainLoopOnce`, and use it both for the initial value and for an empty argument. `setMediaLogSink` already follows the same convention, where an empty function restores the default.

I considered ignoring an empty argument, but then the previous pump would stay installed, possibly with captures whose owner is going away. Checking at the point of the call would also work, but the stored function could then still be empty and any other reader would need the same check. Replacing the argument in the setter means that the static always holds something callable. The substitution touches only the local parameter, so it can happen before the lock is taken.

With `setMainThreadPump({})`, the stored function is empty today; afterwards it is `runMainLoopOnce`, and calling it with 20 ms runs one pass of the main loop for at most that time. With a lambda as the argument, the lambda is stored both before and after. A test should install a counting pump, pass an empty function, and then make a main-thread request whose outcome is delivered through `RunLoop::main().perform`. The request should succeed and the counter should not move.

@@ -76,10 +76,17 @@
 }
 
 std::mutex g_pumpMutex;
+
+// The default pump: one pass of the main run loop.
+void runMainLoopOnce(std::chrono::milliseconds most)
+{
+    RunLoop::main().runOnce(most);
+}
+
+// Always holds a callable function; guarded by g_pumpMutex.
 DaemonMediaRequests::MainThreadPump &mainThreadPump()
 {
-    static DaemonMediaRequests::MainThreadPump pump
-        = [](std::chrono::milliseconds most) { RunLoop::main().runOnce(most); };
+    static DaemonMediaRequests::MainThreadPump pump = runMainLoopOnce;
     return pump;
 }
 
@@ -87,6 +94,10 @@
 
 void DaemonMediaRequests::setMainThreadPump(MainThreadPump pump)
 {
+    // An empty function restores the default: a wait on the main thread
+    // must always have something to call.
+    if (!pump)
+        pump = runMainLoopOnce;
     std::lock_guard guard(g_pumpMutex);
     mainThreadPump() = std::move(pump);
 }
